A benchmark that times window openings runs exactly five of them, and changing that means recompiling. Five openings are few when the times scatter, and more than needed for a quick look. Let whoever starts the benchmark choose the number through the environment variable `VEMORA_BENCH_RUNS`. Unset or empty, it keeps five openings and today's output. A value that is not a whole number from 1 up should stop the program with a message on stderr before any folder or data is prepared. Long runs should print their opening times ten to a line, so they stay readable.

The loop in `reportOpenings` is `for (int run = 0; run < 5; ++run)`, so the number of samples is fixed at compile time. Each pass adds one figure to `opening` and, after the window is open, one to `reread`. Both go to `report` together with `limit`. Whoever measures a noisy machine cannot ask for more samples, and whoever only wants to know whether a window opens at all still waits for five.

The number belongs to the person starting the benchmark and not to the benchmark's source, so I do not want it as a parameter of `reportOpenings`. A parameter would change the declared signature, and each benchmark would then have to find its own way of letting the user set it. The existing callers pass a function, two texts and a limit, and they should compile and behave as they do now.

A command line option is the other obvious place, since `open` already reads `QApplication::arguments()`. Those arguments go straight to `BenchDatabase::folderFromArguments`, however, which understands an optional folder and `--goods N`. How it treats an unknown option and the number after it would have to be checked. At worst it could take one of the two for the folder. An environment variable avoids that question and fits the benchmarks, which already take `VEMORA_BENCH_SERVER` that way. I therefore read `VEMORA_BENCH_RUNS` in a file-local function, `openingRuns`.

An empty variable counts as unset, and both give `DefaultRuns`, which is 5. That keeps the default behaviour for everyone who does not know about the variable, and it lets a script clear the setting by assigning nothing. Any other text goes through `QString::toInt`, and a result below 1 is refused along with text that does not convert.

Refusing is better than falling back to five. With `VEMORA_BENCH_RUNS=2O`, typed with a letter O, a silent fallback would print a plausible report on five openings, and the user could take it for one on twenty. Zero needs refusing as well: the loop would not run at all, `opening` would be empty, and the report would describe a window that was never opened. `openingRuns` returns a `std::optional<int>` that is empty after the reason has gone to stderr, so that both places that need the number can simply return false, as the failures in this code already do.

The check has to come early. `open` creates the folder right after reading the arguments and then goes on to prepare the data, which can probably take a long time for a database of realistic size. I put the check at the very top of `open`, ahead of `mkpath`, so a mistyped value costs nothing and leaves no folder behind. One consequence is that any benchmark calling `open` refuses a bad value, even if it never times openings. I accept that, because the variable is set on purpose, and a wrong value is worth hearing about in either case.

`reportOpenings` is static and reads the variable again instead of relying on something `open` has stored. There is no member to keep the number in without touching the class declaration, and reading an environment variable once per report costs nothing that matters, because it happens before the loop and outside both timings. If the value is bad there, the function returns false before opening any window. In the normal order `open` has already refused it, so the message should appear once as long as the benchmark stops when `open` fails.

More runs make the output line a problem. Today all opening times follow `openings:` on one line, which is fine for five figures but poor for a hundred. The printing moves into `printOpenings`, which starts a new line before each further group of ten and indents it by nine spaces, the width of `openings:`, so that the figures line up. With ten or fewer openings the condition `i > 0 && i % TimesPerLine == 0` is never true, so the default output keeps its exact form, including the closing ` ms`.

Two inputs show the difference. With `VEMORA_BENCH_RUNS=20` the present loop ignores the variable and prints five times on one line; the new code opens the window twenty times and prints two lines of ten, with ` ms` after the last figure. With `VEMORA_BENCH_RUNS=0` the present code again runs five openings, while the new `open` writes `VEMORA_BENCH_RUNS must be a whole number from 1 up, not "0"` to stderr and returns false.

A test should pin down that an unset and an empty variable both give five openings, that 1 gives one, and that `0`, `-3`, `2.5` and `abc` make `open` return false without creating the folder. For the output, 10 and 11 are the counts worth checking, since 10 must stay on one line and 11 must put a single figure on the second. The declaration's comment still speaks of five openings, which now describes the default; its wording can follow separately.

@@ -2,6 +2,10 @@
  * Sets up the program for a benchmark and times window openings in it. The constructor settles the
  * platform before QApplication starts; open() then prepares the folder, opens the data and shows
  * the desktop, which has to happen before reportOpenings().
+ *
+ * VEMORA_BENCH_RUNS=<number> in the environment sets how many openings reportOpenings() times; unset
+ * or empty it is five. A value that is not a whole number from 1 up makes open() fail before it
+ * prepares anything.
  */
 #include "BenchProgram.h"
 
@@ -12,8 +16,46 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 using namespace BenchTiming;
+
+namespace {
+
+constexpr char RunsVariable[] = "VEMORA_BENCH_RUNS";
+constexpr int DefaultRuns = 5;
+constexpr int TimesPerLine = 10;
+
+// The number of openings to time. Empty after saying on stderr why the variable's value is refused: a
+// silent default would pass for the number that was asked for.
+std::optional<int> openingRuns()
+{
+    if (qEnvironmentVariableIsEmpty(RunsVariable))
+        return DefaultRuns;
+    const QString text = qEnvironmentVariable(RunsVariable);
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", RunsVariable,
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// Every opening's time in the order measured; further lines are indented to the first one's figures.
+void printOpenings(const Figures& opening)
+{
+    std::printf("openings:");
+    for (qsizetype i = 0; i < opening.ms.size(); ++i) {
+        if (i > 0 && i % TimesPerLine == 0)
+            std::printf("\n         ");
+        std::printf(" %.0f", opening.ms.at(i));
+    }
+    std::printf(" ms\n");
+}
+
+} // namespace
 
 // Runs while the constructor's argument is evaluated, because QApplication reads the variable as
 // it starts. It passes on the reference, since QApplication keeps using argc.
@@ -36,6 +78,10 @@
 
 bool BenchProgram::open(Msg::Presenter& presenter, const BenchDatabase::Size& size)
 {
+    // Checked first, so that a mistyped number does not show only after the database has been built.
+    if (!openingRuns())
+        return false;
+
     const QStringList arguments = QApplication::arguments();
     const QString folder = BenchDatabase::folderFromArguments(arguments);
     QDir().mkpath(folder);
@@ -71,8 +117,12 @@
 bool BenchProgram::reportOpenings(const std::function<QWidget*()>& open, const char* what,
                                   const char* failure, double limit)
 {
+    const std::optional<int> runs = openingRuns();
+    if (!runs)
+        return false;
+
     Figures opening, reread;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         QWidget* w = nullptr;
         opening.ms.append(timed([&] { w = open(); }));
         if (!w) {
@@ -87,10 +137,7 @@
         delete w;
         QApplication::processEvents();
     }
-    std::printf("openings:");
-    for (double ms : opening.ms)
-        std::printf(" %.0f", ms);
-    std::printf(" ms\n");
+    printOpenings(opening);
     report(what, opening, limit);
     report("  of which re-reading the shared goods cursor", reread, limit);
     return true;
